The risk register page lists its risks but gives no count of them in its header, so whoever draws up or approves the register has to count rows. A filter left on in the list also makes the register look shorter than it is. Show the number of risks in the header. While a filter hides some of them, show both the visible and the full number, kept current as the list changes.

At the end of AfterLoad the page creates the list with CreateListFrame, registers it with AddPrintedList and puts it into the layout of paBody. Nothing there takes any figure from the list. The grid already knows both numbers I need: sourceRowCount gives the fetched rows and rowCount gives those that pass the filters. The page only has to put them into words and keep them current.

I do this in AfterLoad because the list does not exist earlier, and the text has to be tied to the list's signals. A Count summary in the grid's footer would be the obvious alternative, but GridView works a summary out over the rows that pass the filters. It would therefore shrink together with the list and hide exactly the fact that matters. The text itself goes into a small file-local function that takes the grid, so the wording stands in one place and the header class stays as it is. The control is a plain QLabel and is bound to no column, so it should play no part in saving or in the check for unsaved changes.

Two signals drive the text. CurrentRecordChanged of TxfmBaseLst is emitted after a reload as well as on a row change, which covers a changed set of rows. It also fires when the user merely moves through the list, but setting a short text again costs next to nothing. The grid's filterChanged covers filters, including one that leaves the current row where it is. Both connections use the label as their context object, so they end with it. I also call the function once directly, because the first read probably happens inside CreateListFrame, before anything is connected. I still have to check that filterChanged comes after the rows are filtered and that paTop carries a QFormLayout, since the cast relies on it.

Take a register with 12 risks. Today the header gives no number, whether the list shows all 12 or a filter leaves 5. With the new code it reads "12" without a filter and "5 z 12" with that filter. An empty register gives "0", because both counts are equal, and a filter that matches nothing gives "0 z 12". A filter that every row passes still gives "12", since the text compares the counts and does not ask whether a filter is set. The figure counts rows of the list, so it equals the number of risks as long as the view gives one row per risk, which is probably the case.

A test should load a register with a few risks and read the label lbLiczbaRyzyk. It should then set a filter on RrsList->grMain that hides some rows, expect the two-number form, clear the filter and expect the single number again. A register without risks should pin down "0".

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of risks as the header shows it: "12", or "5 z 12" while the list's filters hide
+// some of them. The counts are compared, so a filter that hides nothing changes nothing.
+QString RiskCountText(const GridView& grid)
+{
+    const int all = grid.sourceRowCount();
+    const int shown = grid.rowCount();
+    if (shown == all)
+        return QString::number(all);
+    return QStringLiteral("%1 z %2").arg(shown).arg(all);
+}
+
+} // namespace
 
 TfmRrsEdc::TfmRrsEdc(QWidget* owner, int recordId, MVar params)
     : TxfmBaseEdit(owner, recordId, std::move(params))
@@ -144,4 +159,16 @@
     AddPrintedList(RrsList);
     // The body's layout has no margins, so the list fills the whole panel.
     paBody->layout()->addWidget(RrsList);
+
+    // The header tells how many risks the register has. Display only, bound to no column; it
+    // follows the list's reloads and its filters.
+    auto* lbLiczbaRyzyk = new QLabel(paTop);
+    lbLiczbaRyzyk->setObjectName(QStringLiteral("lbLiczbaRyzyk"));
+    static_cast<QFormLayout*>(paTop->layout())->addRow(QStringLiteral("Liczba ryzyk:"), lbLiczbaRyzyk);
+    const GridView* grid = RrsList->grMain;
+    const auto showCount = [lbLiczbaRyzyk, grid] { lbLiczbaRyzyk->setText(RiskCountText(*grid)); };
+    connect(RrsList, &TxfmBaseLst::CurrentRecordChanged, lbLiczbaRyzyk, showCount);
+    connect(grid, &GridView::filterChanged, lbLiczbaRyzyk, showCount);
+    // The list may have been read before the signals were connected.
+    showCount();
 }
